The in-process logging tests say little about what a failure does to the entries around it. The in-memory stream accepts every write, so these tests cannot show that a refused line is lost for good, is attempted once, and leaves later lines intact. Please cover that, along with formatter failures, entries below the threshold, the shortcuts, a descriptor stream used directly, and restoring the start-up error handler. A test that stops early must also not leave its own error handler installed for the tests after it. Keep the existing checks.

The headers make firm promises about failures. A failure of the formatter or the stream goes to the process's error handler, the entry is lost, and nothing is retried. The in-process tests check the first promise, because FailuresGoToTheErrorHandler expects the messages "write: bad file descriptor" and "X" in that order. That list says nothing about the lines before and after a failure, or about how many attempts were made.

The cause lies in the test support. MemoryStream::Write locks, appends the bytes to writes and returns success, whatever it is given. A test that wants a failing stream therefore needs a real descriptor that refuses writes, and such a descriptor refuses all of them. What I need is a stream that fails on chosen calls and works on the others, since only then does a test see both the loss and the recovery.

There is a second weakness in the same area. FailuresGoToTheErrorHandler installs recordFailure, then runs an ASSERT_EQ on pipe2, and puts the previous handler back only in its last lines. If that assertion fails, the test returns at once and recordFailure stays installed for the rest of the test program. Later failures would then go silently into handled instead of to standard error. With one such test this is a minor matter, but I am about to add several.

I extend MemoryStream rather than write a second stream class. It gets a count of calls and a set of call numbers to refuse, counted from 1. A refused call stores nothing and returns a Failure whose message names the call, such as "refused call 1". The set starts empty, so a test that leaves it alone still has every line stored as it does today.

A single flag that makes the stream fail always would be simpler, but it could not show recovery. A count of failures to come would cover a failure at the start, yet not one between two good lines. Call numbers handle both, and they make the expected messages distinct, so the assertions also pin down which attempt failed. The set needs the <set> header, which joins the includes.

The call count matters as much as the refusals. If the writer tried a refused line again, the second attempt could succeed and the line would simply appear in writes. The count makes a retry visible even when the second attempt is refused too. It is updated under the same mutex as writes, so the stream stays usable from several threads.

For the handler I use a small object that installs recordFailure when it is made, clears handled, and restores the earlier handler in its destructor. Because the destructor runs on every return from the test body, an early ASSERT no longer leaks the handler. I move handled and recordFailure up to the other helpers, as tests of the writer, the shortcuts and the descriptor stream share them. Both have to stay at file scope, since ErrorHandler is a plain function pointer.

The existing test keeps both of its checks. It still calls SetErrorHandler with the previous handler and expects &recordFailure back, which proves that its own handler was in place until then. The destructor afterwards installs the same previous handler a second time, which is harmless. The comment above the test said that the returned pointer is how the test restores the original. That is no longer the whole truth, so I reword it.

Take four Info entries, "one" to "four", with calls 1 and 3 marked for refusal. The present MemoryStream has no way to refuse, so all four lines end up in writes and no failure arises. With the new stream, writes holds the lines for "two" and "four", calls is 4, and handled holds "refused call 1" and "refused call 3". I match each line with a pattern that admits no line feed before the message, so a lost line glued onto the next one would be caught.

Formatter failures get their own test, because there the stream must not be touched at all. The formatter fails for ERROR entries and returns the message for others. Logging "a" and "c" at INFO with "b" at ERROR in between gives three formatter calls but only two stream calls. The stored lines are "a\n" and "c\n", and the one report is "cannot format b". An empty or partial line for the failed entry would change the call count.

The threshold deserves a case as well. With a threshold of WARNING and the first two stream calls refused, an INFO and a DEBUG entry must not use up a call or produce a report. Only the WARNING and ERROR entries reach the stream, so calls is 2, writes is empty and both reports belong to those entries. If a dropped entry reached the stream, the count and the reports would both show it.

For the handler itself, the header says that a null argument restores the handler installed at start. I install null, expect &recordFailure back, then install recordFailure again and expect the handler that was there originally. This relies on each test putting the handler back, which the destructor now ensures for those using the new object. I compare pointers only and let no failure go through the start-up handler here, since that would write to the test's own standard error.

The shortcuts return nothing, so a caller cannot learn of a lost entry from the call. I point the default logger at a pipeline that refuses its first call, log once through Error and once through Criticalf, and put the original logger back before asserting. One report and one stored line should result. There is no ASSERT between the two SetDefaultLogger calls, so no early return from an assertion can skip the restoration.

Finally, DescriptorStream is called directly with descriptor -1 and with the read end of a pipe. Both should give "write: bad file descriptor" as a returned failure, while handled stays empty, because reporting is the writer's part according to its header. If the stream reported on its own as well, each failure would appear twice in a full pipeline. I check has_value before looking at the error, so an unexpected success fails the check cleanly instead of reading an error that is not there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,17 +62,26 @@
   tzset();
 }
 
-// Collects written lines; one Write is one element.
+// Collects written lines; one accepted Write is one element. A test can have chosen calls refused:
+// such a call stores nothing and returns a failure that names its number.
 struct MemoryStream final : Stream {
   // Copies the bytes, as the view is only known to be valid during the call. The lock lets several
   // threads write at once.
   std::expected<void, Failure> Write(std::string_view bytes) override {
     std::lock_guard lock(mutex);
+    ++calls;
+    if (refused.contains(calls)) {
+      return std::unexpected(Failure{"refused call " + std::to_string(calls)});
+    }
     writes.emplace_back(bytes);
     return {};
   }
   std::mutex mutex;
   std::vector<std::string> writes;
+  // Counts the refused calls too, so that a second attempt at a line would show.
+  int calls = 0;
+  // The numbers of the calls to refuse, counted from 1; to be set before the first write.
+  std::set<int> refused;
 };
 
 // A logger that accepts each level from DEBUG up and writes text lines to memory. The stream must
@@ -80,6 +90,23 @@
 struct Pipeline {
   std::shared_ptr<MemoryStream> stream = std::make_shared<MemoryStream>();
   Logger logger = NewLogger(NewLogWriter(DEBUG, stream, TextFormatter()));
+};
+
+// The messages that recordFailure has received, oldest first. Both live at file scope because an
+// error handler is a plain function, which cannot capture a local vector.
+std::vector<std::string> handled;
+void recordFailure(const Failure& failure) {
+  handled.push_back(failure.message);
+}
+
+// Sends the pipeline's failures to recordFailure while it lives, starting with an empty record.
+// The destructor puts the earlier handler back even when an ASSERT leaves the test early.
+struct FailureRecording {
+  FailureRecording() { handled.clear(); }
+  ~FailureRecording() { SetErrorHandler(previous); }
+  FailureRecording(const FailureRecording&) = delete;
+  FailureRecording& operator=(const FailureRecording&) = delete;
+  const ErrorHandler previous = SetErrorHandler(recordFailure);
 };
 
 // A text-form type whose text can change after it has been handed over.
@@ -452,19 +479,11 @@
   }
 }
 
-// Lives at file scope because the handler is a plain function, which cannot capture a local
-// vector. The test clears it before use.
-std::vector<std::string> handled;
-void recordFailure(const Failure& failure) {
-  handled.push_back(failure.message);
-}
-
 // One entry fails in the stream and the other in the formatter, and both failures must reach the
 // same handler in that order. Installing a handler returns the one before it, which is how the
-// test restores the original and checks that its own was in place.
+// test checks that its own was in place to the end.
 TEST(LogWriter, FailuresGoToTheErrorHandler) {
-  handled.clear();
-  const ErrorHandler previous = SetErrorHandler(recordFailure);
+  const FailureRecording recording;
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The read end of a pipe cannot be written to, so write fails with EBADF, the "bad file
@@ -478,8 +497,67 @@
   NewLogger(NewLogWriter(DEBUG, std::make_shared<MemoryStream>(), failing)).Info("lost");
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(SetErrorHandler(previous), &recordFailure);
+  EXPECT_EQ(SetErrorHandler(recording.previous), &recordFailure);
   EXPECT_THAT(handled, ElementsAre("write: bad file descriptor", "X"));
+}
+
+// Four entries and four calls mean one attempt for each line. The patterns allow no line feed
+// before the message, so a lost line cannot hide in front of the next one either.
+TEST(LogWriter, RefusedLinesAreLostAndNotRetried) {
+  const FailureRecording recording;
+  Pipeline pipeline;
+  pipeline.stream->refused = {1, 3};
+  for (const char* message : {"one", "two", "three", "four"}) pipeline.logger.Info(message);
+  EXPECT_EQ(pipeline.stream->calls, 4);
+  EXPECT_THAT(pipeline.stream->writes, ElementsAre(MatchesRegex("[^\n]* \\[INFO\\]: two\n"),
+                                                   MatchesRegex("[^\n]* \\[INFO\\]: four\n")));
+  EXPECT_THAT(handled, ElementsAre("refused call 1", "refused call 3"));
+}
+
+// The entry that cannot be formatted must not reach the stream, not even as an empty line.
+TEST(LogWriter, FormatterFailureLeavesTheStreamAlone) {
+  const FailureRecording recording;
+  auto stream = std::make_shared<MemoryStream>();
+  int formatted = 0;
+  auto formatter = std::make_shared<FormatterFunc>(
+      [&](const Entry& e) -> std::expected<std::string, Failure> {
+        ++formatted;
+        if (e.Level == ERROR) return std::unexpected(Failure{"cannot format " + e.Message});
+        return e.Message + "\n";
+      });
+  const Logger logger = NewLogger(NewLogWriter(DEBUG, stream, formatter));
+  logger.Info("a");
+  logger.Error("b");
+  logger.Info("c");
+  EXPECT_EQ(formatted, 3);
+  EXPECT_EQ(stream->calls, 2);
+  EXPECT_THAT(stream->writes, ElementsAre("a\n", "c\n"));
+  EXPECT_THAT(handled, ElementsAre("cannot format b"));
+}
+
+// Entries below the threshold use up no call of the stream, so both refusals meet the other two.
+TEST(LogWriter, DroppedEntriesReportNoFailure) {
+  const FailureRecording recording;
+  auto stream = std::make_shared<MemoryStream>();
+  stream->refused = {1, 2};
+  const Logger logger = NewLogger(NewLogWriter(WARNING, stream, TextFormatter()));
+  logger.Info("below");
+  logger.Warning("at");
+  logger.Debug("below");
+  logger.Error("above");
+  EXPECT_EQ(stream->calls, 2);
+  EXPECT_TRUE(stream->writes.empty());
+  EXPECT_THAT(handled, ElementsAre("refused call 1", "refused call 2"));
+}
+
+// Compares the handlers only: a failure handed to the one installed at start would be written to
+// the standard error of the tests.
+TEST(ErrorHandler, NullRestoresTheOneInstalledAtStart) {
+  const FailureRecording recording;
+  EXPECT_EQ(SetErrorHandler(nullptr), &recordFailure);
+  EXPECT_EQ(SetErrorHandler(recordFailure), recording.previous);
+  handleLoggingFailure(Failure{"direct"});
+  EXPECT_THAT(handled, ElementsAre("direct"));
 }
 
 TEST(Shortcuts, FollowTheDefaultLogger) {
@@ -497,6 +575,21 @@
   SetDefaultLogger(original);
   EXPECT_THAT(seen,
               ElementsAre("DEBUG d", "DEBUG df", "INFO 1", "NOTICE true", "WARNING w WARNING"));
+}
+
+// The shortcuts return nothing, so a lost entry shows only through the error handler.
+TEST(Shortcuts, LostEntryIsReportedAndTheNextIsWritten) {
+  const FailureRecording recording;
+  const Logger original = DefaultLogger();
+  Pipeline pipeline;
+  pipeline.stream->refused = {1};
+  SetDefaultLogger(pipeline.logger);
+  Error("lost");
+  Criticalf("%s %d", "kept", 2);
+  SetDefaultLogger(original);
+  EXPECT_THAT(pipeline.stream->writes,
+              ElementsAre(MatchesRegex("[^\n]* \\[CRITICAL\\]: kept 2\n")));
+  EXPECT_THAT(handled, ElementsAre("refused call 1"));
 }
 
 // Trailing slashes are ignored, so "a//b//" gives b. An empty path gives "." and a path of slashes
@@ -570,6 +663,25 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The stream only returns its failure; handing it to the error handler is the writer's part. If
+// the stream did so as well, each failure of a pipeline would be reported twice.
+TEST(DescriptorStream, ReturnsItsFailureWithoutReportingIt) {
+  const FailureRecording recording;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // No descriptor has the number -1, and the read end is not open for writing: EBADF for both.
+  for (int fd : {-1, fds[0]}) {
+    DescriptorStream stream(fd);
+    const std::expected<void, Failure> result = stream.Write("line\n");
+    EXPECT_EQ(result.has_value() ? "written" : result.error().message,
+              "write: bad file descriptor")
+        << "descriptor " << fd;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_TRUE(handled.empty());
+}
+
 // ---- The process-wide pipeline, seen from outside a real process ----
 
 struct Outcome {
